The sine frequency slider in the test-signal window is linear from 20 Hz to 15000 Hz on a control 160 pixels wide. One pixel is therefore more than 90 Hz, so the bass region sits at the far left edge and can hardly be chosen with the mouse. The track also shows no frequencies, so the user has to drag and read the text box.

Please make equal frequency ratios take equal distances along the slider, and show a readable frequency scale beneath it. The limits, the whole-hertz steps and the starting value must stay as they are.

The frequency slider gets its range from `setRange` with the limits in `TestSignalRules` and an interval of 1.0, and nothing bends that range. The track is therefore linear in hertz. The limits are 20 and 15000, so 14980 Hz are spread over a control 160 pixels wide. Even if the track used the full width, one pixel would be about 94 Hz.

That is a poor fit for a tone generator meant for listening to drivers. Pitch is heard in ratios, and a woofer check happens in the lowest few hundred hertz. On the linear track 100 Hz lies at 80/14980, about 0.5 % of the length, which is less than one pixel from the left end. The middle of the track is 7510 Hz, so half of the travel goes to the top octave.

I want a true logarithmic mapping: a proportion p of the track gives 20 · 750^p, and a frequency f lies at log(f/20)/log(750). The middle then gives 547.7 Hz, which snaps to 548, and a quarter of the track gives 105 Hz where the linear track gives 3765 Hz. 100 Hz moves to about 24 % of the length, 1000 Hz to about 59 % and 10000 Hz to about 94 %.

The shorter route is `setSkewFactorFromMidPoint` with the geometric mean of the limits. I reject it because JUCE's skew is a power law over the distance from the minimum, not a logarithm. With its midpoint at 548 Hz the exponent is about 0.207, which puts 21 Hz at roughly 14 % of the track. A visible part of the travel would go to a single hertz at the low end, and equal ratios would still not take equal lengths. `juce::NormalisableRange` accepts the two conversion functions directly, so the exact mapping costs only a small helper.

The constructor of `NormalisableRange` that takes functions leaves the interval at 0, so I set `interval` to 1.0 afterwards. Without that, the slider would accept fractions and its text box would show decimals. I pass no snapping function, so JUCE's ordinary rule applies: round to the interval counted from the start, then clamp to the limits. That is what `setRange` with an interval of 1.0 amounts to, so 440 stays 440 and a value above 15000 still ends at 15000. The range must still be set before `setValue`, and the existing comment about that order stays true.

The mapping has a cost at the top. A pixel now stands for a fixed ratio of about 4 %, which is some 4 Hz near 100 Hz but several hundred hertz near 15000 Hz. I accept this, because a fixed ratio is the purpose of the change and the text box above the track remains the way to enter an exact number.

A logarithmic track without marks would be confusing, because nothing would tell the user that the middle is 548 Hz. I therefore paint a scale under the slider in the container's `paint`, after the background. Short marks stand at each step of a decade, from 20 to 90, 100 to 900, 1000 to 9000 and at 10000. Longer marks with the texts 100, 1k and 10k stand at the decades. The multiples 10 and 20000 fall outside the limits and are skipped. These texts are numbers, so I leave them untranslated.

The position of each mark comes from the slider's own `getPositionOfValue`, offset by the slider's x. I prefer this to repeating the logarithm with the bounds, because the look and feel insets the track to leave room for the thumb. Marks computed from the outer bounds would miss the thumb by some pixels at both ends. The slider's bottom edge is at y 169, so the scale runs from y 170 to 190. The container is 244 high by default and 240 inside the window, so the scale fits. A separate component for the scale would need a member to own it, which is more than a few static marks deserve.

Nothing about sending changes. Callers that reach the control through `getFrequencySlider` and set a value in hertz get the same value back, since only the relation between position and value differs. A drag near the left end can now pass through many frequencies where it used to jump over them, so it probably sends more requests there. That is simply the result of being able to choose those values.

A test should check that `proportionOfLengthToValue` gives 20 at 0, 15000 at 1 and about 547.7 at 0.5. It should also check that the two conversions are inverse to each other within a small tolerance. After `setValue (440.0)` the slider should hold exactly 440, and values beyond either limit should be clamped. The starting value should still be 20 and the interval 1. The painting is better judged by eye, with the thumb set to 100, 1000 and 10000 and compared with its mark.

@@ -5,12 +5,16 @@
  * step. The destructor goes through send() too, but with the closing state in place of what the
  * controls show. The outer component holds these controls and the Close button, whose click
  * deletes the window around both.
+ *
+ * The frequency slider is logarithmic: equal ratios take equal lengths of its track. The container
+ * paints the scale that belongs to it right below the slider.
  */
 #include "settings/ui/TestControlsComponent.h"
 
 #include "devices/DeviceModel.h"
 #include "ui/TextRoom.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -23,6 +27,59 @@
 
 // The toggle starts at x 10, so it ends at 225, just short of the mutes' label at 227.
 constexpr int pinkWidth = 215; // up to the mutes' column
+
+// The scale under the frequency slider: a mark at each step of a decade, a longer one with its
+// frequency at the decades themselves.
+constexpr int markLength = 3, labelledMarkLength = 6;
+constexpr int scaleTextWidth = 30, scaleTextHeight = 14;
+constexpr float scaleFontHeight = 12.0f;
+
+struct ScaleLabel
+{
+    int hz;
+    const char* text; // a number, the same in every language
+};
+
+constexpr std::array<ScaleLabel, 3> scaleLabels{{{100, "100"}, {1000, "1k"}, {10000, "10k"}}};
+
+// The slider's range in whole hertz, laid out logarithmically: the middle of the track is the
+// geometric mean of the limits, about 548 Hz.
+juce::NormalisableRange<double> frequencyRange()
+{
+    juce::NormalisableRange<double> range (
+        TestSignalRules::minFrequencyHz, TestSignalRules::maxFrequencyHz,
+        [] (double start, double end, double proportion) { return start * std::pow (end / start, proportion); },
+        [] (double start, double end, double hz) { return std::log (hz / start) / std::log (end / start); });
+    // This constructor leaves the interval at 0, which would let fractions through.
+    range.interval = 1.0;
+    return range;
+}
+
+// Draws the scale into the slider's parent. The slider itself tells where a frequency lies, since
+// its track is shorter than its bounds by the room for the thumb.
+void drawFrequencyScale (const juce::Slider& slider, juce::Graphics& g)
+{
+    const auto xOf = [&slider] (int hz)
+    { return juce::roundToInt (static_cast<float> (slider.getX()) + slider.getPositionOfValue (hz)); };
+    const int top = slider.getBottom() + 1;
+
+    g.setColour (slider.findColour (juce::Label::textColourId));
+
+    for (int decade = 10; decade <= TestSignalRules::maxFrequencyHz; decade *= 10)
+        for (int hz = decade; hz < decade * 10; hz += decade)
+            if (hz >= TestSignalRules::minFrequencyHz && hz <= TestSignalRules::maxFrequencyHz)
+                g.fillRect (xOf (hz), top, 1, markLength);
+
+    g.setFont (scaleFontHeight);
+
+    for (const auto& label : scaleLabels)
+    {
+        const int x = xOf (label.hz);
+        g.fillRect (x, top, 1, labelledMarkLength);
+        g.drawText (label.text, x - scaleTextWidth / 2, top + labelledMarkLength, scaleTextWidth, scaleTextHeight,
+                    juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 TestControlContainer::TestControlContainer (DeviceTarget targetToUse, const juce::String& className)
@@ -61,8 +118,9 @@
     frequencySlider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 80, 20);
     // The range comes before the value, because setValue() limits what it is given to the range in
     // force.
-    frequencySlider.setRange (TestSignalRules::minFrequencyHz, TestSignalRules::maxFrequencyHz, 1.0);
+    frequencySlider.setNormalisableRange (frequencyRange());
     frequencySlider.setValue (TestSignalRules::minFrequencyHz, juce::dontSendNotification);
+    // The scale that paint() draws takes the room below, from y 170 to 190.
     frequencySlider.setBounds (16, 136, 160, 33);
     frequencySlider.addListener (this);
     addAndMakeVisible (frequencySlider);
@@ -160,6 +218,7 @@
 void TestControlContainer::paint (juce::Graphics& g)
 {
     fillBackground (*this, g);
+    drawFrequencyScale (frequencySlider, g);
 }
 
 void TestControlContainer::resized()
